The project font table writes its own rules out several times. The 8-character cut of a name, the index range test, the walk over TEXT records and the rule for lowering a font index after an erase each appear more than once in this file, so a correction to one copy can miss another. The table is also capped at 64 names, yet storing a name can still fail for lack of memory, an outcome the documentation of font_AddFontFile omits. Each of these rules should stand in one place, and storing a name should not allocate. Other results and report codes must stay the same.

The font table is small, but its rules are scattered over the functions that use it. The names sit in a std::vector<std::string>, which knows nothing about fonts, so each function restates what a font name is, what a valid index is and how a font reference moves. None of the copies disagree today. The risk is the next change, because nothing ties the copies together.

The 8-character cut is the clearest case. font_AddFontFile and font_FindIndex both build a std::string from strnlen(name, kFontNameLen), and font_AddFontFile then passes its already cut name to font_FindIndex, which cuts it again. The comment on kFontNameLen promises that names are cut before they are checked, looked up or stored, but only these separate lines keep that promise. I want a type whose constructor does the cut, so that an uncut name cannot reach the table.

The index range test is in a similar state. Valid already expresses it, but text_SelectFont and font_StrWidth each compare against zero and font_GetCount() themselves. All three agree, including when no slot is current, since font_Count then gives 0 and every index is refused. Both functions can therefore call Valid with Fonts() and return the same values as before.

The erase rule matters most, because font_ReindexUsers spells it out for styles, for text records and for the current font. Each copy says that a reference moves down when it is at or above the index and greater than zero. If someone changed what happens to users of the erased font in only the first of those places, styles and records would point at different fonts. A small predicate, MovesDown, can hold the condition while each place keeps its own way of storing the result.

The walk over TEXT records appears in font_IsUsed and in font_ReindexUsers. Both start at record 1, go up to rec_HighWater(), skip null bodies and compare Type() with corvex::TEXT before the cast. I considered a template that takes a callback, but font_IsUsed stops at the first match while font_ReindexUsers visits everything, so the callback would need a stop signal that one of them ignores. A function that advances a record number and returns the next TextBody suits both, and each caller keeps an ordinary loop.

The storage is the other half of the work. The limit is 64 names of at most 8 characters, so a table with room for all of them needs 64 times 9 bytes, which is 576 bytes per slot. That is a modest fixed cost, and it removes the push_back that can throw. Today that exception is caught and turned into a return of 1 without a report, while the documentation of font_AddFontFile lists only 0, 98 and 99. With fixed storage that failure no longer exists, so the try block goes. The return of 1 for a missing slot or a null name remains.

I could keep the vector and call reserve(64), but the first reserve can fail in the same way, and the table would still have a container with no idea of its own limit. A fixed array inside a small class, NameList, states the capacity in its declaration. Its count and array are private, so other code cannot make the two disagree. The current index stays beside it in FontTable, because it is a selection and not a property of the list.

Two preconditions need to be plain in the class. Append expects that Full() has been tested, and Remove and At expect an index that Has accepts. I prefer comments to second tests there, because font_AddFontFile must test for a full table before the file search anyway in order to report 98 ahead of 99, and font_Delete already returns early on an invalid index.

The order of checks in font_AddFontFile has to survive exactly. An unsafe name reports 99 first, a name already present then returns 0 even when the table is full, a full table reports 98, and only after that is the file searched for. With mustExist zero a missing file is still tolerated. I only replace the expressions inside these steps, so the sequence is unchanged.

Take an empty table and add "ROMANSIMPLEX" with mustExist 0. The present lines cut it to "ROMANSIM", search for "ROMANSIM.fnt" and store the name at index 0. Adding "romansimple" afterwards cuts to "romansim", matches without regard to case and returns 0 with one entry in the table. Under the new lines CutName produces the same two strings, Matches uses the same strcasecmp, and the count is again one with the first spelling kept.

For the erase rule, take font_ReindexUsers(1, 2) with text records on fonts 3, 2, 1 and 0. The present conditions give 2, 1, 1 and 0. MovesDown(3, 2) and MovesDown(2, 2) are true, and the other two are false, so the new lines give the same four values. With index 0, a user of font 1 goes to 0 and a user of 0 stays, because the test for greater than zero is part of the predicate. The early return when lower is zero still comes after the styles and before the records.

Removing a name closes the gap with std::copy over the later names, from the lowest index up. The destination starts one place before the source, which is a direction std::copy permits for overlapping ranges. Removing the last font copies an empty range and only lowers the count. The old text left beyond the count is harmless, since Find and Has stop at count_.

font_GetName keeps its contract as well. It still clears the buffer first and then copies the name with its terminator, so it writes at most 9 bytes and no more than the present memcpy writes. undo_FixFontIndices stays where it is, between the records and the current font. It probably applies the same lowering rule to the before-images in its own module, and that should be checked whenever MovesDown is changed, because this file can only unify its own copies.

Tests should pin the behaviour rather than the new structure. Useful cases are two names that share their first 8 characters in different case, a 65th name giving 98 while a repeated name still gives 0, and deletion of the first, a middle and the last font with the remaining names read back in order. For font_ReindexUsers I would check styles, records and the current font at, above and below the index, with lower both zero and non-zero. An index equal to the count should give -101 from text_SelectFont and 0 from font_StrWidth, which covers the shared range test.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
-#include <vector>
 
 #include "core/engine.h"
 #include "core/host.h"
@@ -26,8 +25,54 @@
 // agree in their first 8 characters are one font.
 constexpr std::size_t kFontNameLen = 8;
 
+// A font name as the table keeps it. Making one from a caller's string is the one place where
+// names are cut, and Matches is the one place where their case is ignored.
+struct CutName {
+  char text[kFontNameLen + 1] = {};
+
+  CutName() = default;
+  explicit CutName(const char *name) {
+    std::memcpy(text, name, strnlen(name, kFontNameLen));
+  }
+
+  bool Matches(const CutName &other) const { return strcasecmp(text, other.text) == 0; }
+};
+
+// The font names of one project in table order. The storage has room for kMaxFonts names from
+// the start, so adding one never allocates.
+class NameList {
+public:
+  int Count() const { return count_; }
+  bool Full() const { return count_ >= kMaxFonts; }
+  bool Has(int index) const { return index >= 0 && index < count_; }
+
+  // The caller has tested the index with Has.
+  const char *At(int index) const { return names_[index].text; }
+
+  // Index of the matching name, or -1.
+  int Find(const CutName &name) const {
+    for (int i = 0; i < count_; ++i)
+      if (names_[i].Matches(name))
+        return i;
+    return -1;
+  }
+
+  // The caller has tested Full.
+  void Append(const CutName &name) { names_[count_++] = name; }
+
+  // Later names move down one place. The caller has tested the index with Has.
+  void Remove(int index) {
+    std::copy(names_ + index + 1, names_ + count_, names_ + index);
+    --count_;
+  }
+
+private:
+  CutName names_[kMaxFonts];
+  int count_ = 0; // names in use, from the front of names_
+};
+
 struct FontTable {
-  std::vector<std::string> names;
+  NameList names;
   // Index into names; it is 0 even while the table is empty.
   int current = 0;
 };
@@ -40,12 +85,25 @@
 }
 
 bool Valid(const FontTable *t, int index) {
-  return t && index >= 0 && index < static_cast<int>(t->names.size());
+  return t && t->names.Has(index);
 }
 
 int Report(int32_t code) {
   HOST_REPORT(&code, nullptr);
   return code;
+}
+
+// Whether a reference to `font` is lowered by one when the font at `erased` goes. Styles, text
+// records and the current selection all follow this one rule.
+bool MovesDown(int font, int erased) { return font >= erased && font > 0; }
+
+// Moves r on to the next TEXT record and returns its body, or null when none is left. A walk over
+// all of them starts with r at 0, because record numbers start at 1.
+TextBody *NextText(int32_t &r) {
+  while (++r <= rec_HighWater())
+    if (RecordBody *b = rec_GetBody(r); b && b->Type() == corvex::TEXT)
+      return static_cast<TextBody *>(b);
+  return nullptr;
 }
 
 } // namespace
@@ -69,25 +127,21 @@
   FontTable *t = Fonts();
   if (!t || !name)
     return 1;
-  std::string cut(name, strnlen(name, kFontNameLen));
-  if (!font_IsSafeName(cut.c_str()))
+  const CutName cut(name);
+  if (!font_IsSafeName(cut.text))
     return Report(99); // a font is a file on the search path: a bare name only
-  if (font_FindIndex(cut.c_str()) >= 0)
-    return 0;
-  if (static_cast<int>(t->names.size()) >= kMaxFonts)
+  if (t->names.Find(cut) >= 0)
+    return 0;
+  if (t->names.Full())
     return Report(98);
   char found[corvex::kPathLen];
-  std::string file = cut + ".fnt";
+  std::string file = std::string(cut.text) + ".fnt";
   if (!path_FindFile(file.c_str(), found, 0, nullptr, nullptr)) {
     // With mustExist zero, a font whose file is not found still gets a table entry.
     if (mustExist)
       return Report(99);
   }
-  try {
-    t->names.push_back(cut);
-  } catch (...) {
-    return 1;
-  }
+  t->names.Append(cut);
   return 0;
 }
 
@@ -96,16 +150,12 @@
   FontTable *t = Fonts();
   if (!t || !name)
     return -1;
-  std::string cut(name, strnlen(name, kFontNameLen));
-  for (std::size_t i = 0; i < t->names.size(); ++i)
-    if (strcasecmp(t->names[i].c_str(), cut.c_str()) == 0)
-      return static_cast<int>(i);
-  return -1;
+  return t->names.Find(CutName(name));
 }
 
 int font_Count() {
   FontTable *t = Fonts();
-  return t ? static_cast<int>(t->names.size()) : 0;
+  return t ? t->names.Count() : 0;
 }
 
 // The buffer needs 9 bytes: up to 8 characters and the terminator. An invalid index gives an empty
@@ -114,8 +164,7 @@
   name[0] = '\0';
   FontTable *t = Fonts();
   if (Valid(t, index))
-    std::memcpy(name, t->names[static_cast<std::size_t>(index)].c_str(),
-                t->names[static_cast<std::size_t>(index)].size() + 1);
+    std::strcpy(name, t->names.At(index));
 }
 
 int font_SetCurrent(int index) {
@@ -143,9 +192,9 @@
     for (const TextStyle &s : styles->styles)
       if (s.font == index)
         return 1;
-  for (int32_t r = 1; r <= rec_HighWater(); ++r)
-    if (RecordBody *b = rec_GetBody(r); b && b->Type() == corvex::TEXT &&
-                                        static_cast<TextBody *>(b)->FontIndex() == index)
+  int32_t r = 0;
+  while (TextBody *text = NextText(r))
+    if (text->FontIndex() == index)
       return 1;
   return 0;
 }
@@ -156,7 +205,7 @@
   FontTable *t = Fonts();
   if (!Valid(t, index))
     return;
-  t->names.erase(t->names.begin() + index);
+  t->names.Remove(index);
 }
 
 // With index 2, a user of font 3 goes to 2, a user of 2 falls back to 1, and 0 stays 0. When lower
@@ -164,19 +213,18 @@
 int font_ReindexUsers(int lower, int index) {
   if (StyleTable *styles = style_Table())
     for (TextStyle &s : styles->styles)
-      if (s.font >= index && s.font > 0)
+      if (MovesDown(s.font, index))
         --s.font;
   if (!lower)
     return 0;
-  for (int32_t r = 1; r <= rec_HighWater(); ++r)
-    if (RecordBody *b = rec_GetBody(r); b && b->Type() == corvex::TEXT) {
-      auto *text = static_cast<TextBody *>(b);
-      int font = text->FontIndex();
-      if (font >= index && font > 0)
-        text->SetFontIndex(font - 1);
-    }
+  int32_t r = 0;
+  while (TextBody *text = NextText(r)) {
+    int font = text->FontIndex();
+    if (MovesDown(font, index))
+      text->SetFontIndex(font - 1);
+  }
   undo_FixFontIndices(index);
-  if (FontTable *t = Fonts(); t && t->current >= index && t->current > 0)
+  if (FontTable *t = Fonts(); t && MovesDown(t->current, index))
     --t->current;
   return 0;
 }
@@ -188,12 +236,12 @@
 
 int font_GetCount() { return font_Count(); }
 
-int text_SelectFont(int index) { return index >= 0 && index < font_GetCount() ? 0 : -101; }
+int text_SelectFont(int index) { return Valid(Fonts(), index) ? 0 : -101; }
 
 double font_StrWidth(const char *text, int font, int line, double height, int *lines) {
   if (lines)
     *lines = 0;
-  if (!text || font < 0 || font >= font_GetCount())
+  if (!text || !Valid(Fonts(), font))
     return 0;
   int count = 0;
   int widest = 0;
